The colour test for glyph cells claims that a change of colour leaves no text in the old one, but it checks little of that. It covers one font at ratio 1, uses each paper once, never varies the ink, and never checks that its text can be copied from coloured cells at all. It should cover both fonts at the ratios the other comparisons use, a return to an earlier paper, changes of ink alone, and glyphs first used after the cells were coloured. Otherwise a stale cell could reach the sheet while the tests still pass.

The comment above textOnColouredBrush says that kept cells are made for the colours in use and that a brush change must not leave text in the old colour. The body draws one text in SheetFont on a 200 by 20 PatternImage, on three papers in turn, and compares each with DrawTextDirectly. That is a fair start, but it leaves most ways in which a coloured cell can go stale untested.

The first hole is the route the text takes. TGlyphCells has two ways of drawing kept glyphs: DrawGlyphs sets only ink pixels, and DrawCells copies whole cells already coloured with paper and ink. Only DrawCells depends on cached colours, and it is allowed only for a text that CellsHold accepts. TCanvas::TextOut probably chooses between them by that question.

The present text is "Hue \x01\x02 3008 (0xBC0)". If the ink of a single one of its glyphs, say the symbol for 0x01, reaches outside its cell in the installed face, CellsHold refuses the whole text. The canvas then probably draws it with DrawGlyphs, and the three papers pass without any coloured cell being read. Nothing in the test would tell us.

I therefore want a text of plain letters and digits, "Hue3008", together with a check that CellsHold accepts it. Upright letters and digits should have their ink well inside their advance, so this is a reasonable thing to demand of both fonts. The old text stays as a second one, because a mix of symbols and letters is still worth comparing whichever route it takes.

The second hole is the colours themselves. The cells are keyed by a pair, paper and ink, but the present loop changes only the paper, and WindowTextColor() supplies the ink every time. Suppose the cache compared only the paper before it reused its cells. Going from white paper with black ink to white paper with red ink would then leave black letters. The present test never takes that step, so it passes.

With the new sequence, that step is the second one. The expected picture has red strokes of 0xFFC00000 on 0xFFFFFFFF, the faulty cells would give 0xFF000000 in the same places, and FirstDifference would return a text that is not empty. The sequence then changes only the paper, then swaps the two colours, and finally returns to white and black. Each kind of change occurs, including the one where both values were seen before but in the opposite roles.

I considered changing the ink through the application palette, since that is where a canvas takes it from. That would alter state shared by every test and would need careful restoring when a check fails early. DrawCells takes paper and ink as arguments, so calling it directly tests the same cache without touching anything global. Whether a canvas notices a palette change is a separate question, and I leave it aside.

The third hole is about time. A glyph is rendered at its first use, which may come after the cells were coloured for the current pair. Its cell must then be coloured too, even though neither paper nor ink has changed. The shared cells are poor material for checking this, because everyGlyphIsKept asks Kept about every visible byte, and Kept renders the glyph it is asked about. Any test that runs after it on the same cells finds those glyphs ready.

The public constructor of TGlyphCells solves that. A test that makes its own object starts with no glyph rendered, whatever ran before it. It draws "Hue" first, then "3008" in the same colours, so that 3, 0 and 8 are new to cells that are already coloured. Then it draws "Hue3008", which reads old and new glyphs side by side, and finally draws the same text with paper and ink exchanged, which recolours all of them together. I add a remark in everyGlyphIsKept to explain why that test doesn't use TGlyphCells::For.

For the brush test I keep a new image and canvas per paper, as now. The shared cells outlive them, so that is where an old colour can linger, and a fresh pattern keeps one paper from covering a mistake in another. I append the first paper again at the end: yellow, white, the blue 0x00804020, then yellow. TColor 0x0000FFFF must give the ground 0xFFFFFF00 both times.

The rows of font and ratio come from everyGlyphIsKept_data, so a combination added there is also checked for colours. This means the origin can no longer be a fixed QPoint(3, 4) on the direct side. At ratio 1.25 the logical 3 lies at 3.75, and DeviceEdge gives 4; the logical 4 lies at exactly 5. PatternBitmap(200, 20, 1.25) is 250 by 25 device pixels, and the expected picture is its AtRatio1 copy, because DrawTextDirectly counts in device pixels. At ratio 1 the origin is still (3, 4).

DrawCells works in device pixels throughout, so its comparison needs no ratio of its own. The object already has its font at the right size, and cells.Font() goes to DrawTextDirectly. A 240 by 60 image has ample room for seven characters at 33 pixels, the largest size in the rows. The character set comes from Request(), so both fonts are converted by the same rule the canvas test uses.

Each comparison goes into a small helper that returns the text of FirstDifference, because the drawing is repeated for many colours and the loops should show only the order of the colours. Inside those loops I use QVERIFY2 and put the colours or the text in front of the difference. A bare QCOMPARE in a loop would name a pixel but not say which step failed.

The only thing I assume about the fonts is that CellsHold accepts "Hue3008" at every row. I leave out spaces and slanted or bracket characters from that demand, since a slash may well touch the edge of its cell, and a blank says nothing about ink. If an installed face ever fails this, the test should say so, because then the sheet's plainest names would lose the cheap route, and the colour comparison would again prove less than it claims.

@@ -4,7 +4,8 @@
  * start from the same picture and use the font of the canvas's own cells, so a difference points
  * to the cells, the ground or the position, not to the choice of font. The remaining tests check
  * what gives the comparison its worth: that visible glyphs are kept, that sizes follow the ratio,
- * that cells are reused, and that text at ratio 2 is really drawn finer.
+ * that cells are reused, that neither a change of colour nor a glyph used for the first time
+ * leaves a stale cell behind, and that text at ratio 2 is really drawn finer.
  */
 #include "canvas.h"
 #include "code_page.h"
@@ -24,6 +25,38 @@
 const TFont SheetFont{"Aerial", OEM_CHARSET, fpFixed, 8};
 const TFont LabelFont{};
 const QRgb White = qRgb(255, 255, 255);
+// Upright letters and digits, whose ink lies inside their cells in both fonts, so that the text can
+// be copied from coloured cells.
+const std::string_view PlainText("Hue3008");
+
+// Draws text at (3, 4) of a new bitmap through a canvas whose brush has the
+// colour paper, and directly, and returns the first difference: an empty
+// text when there is none.
+QString CanvasDifference(const TFont &font, qreal ratio, std::string_view text, TColor paper)
+{
+    // The image and canvas are new for each call, but the cells behind TGlyphCells::For outlive
+    // them, and that is where the previous colour could linger.
+    QImage image = PatternBitmap(200, 20, ratio);
+    QImage expected = AtRatio1(image);
+    TCanvas canvas(image, nullptr);
+    canvas.Font = font;
+    canvas.Brush.Color = paper;
+    canvas.TextOut(3, 4, text);
+    DrawTextDirectly(expected, canvas.FontCells().Font(), QPoint(DeviceEdge(3, ratio), DeviceEdge(4, ratio)),
+                     CharsetText(font.Charset, text), ColorToRgb(paper), WindowTextColor());
+    return FirstDifference(image, expected);
+}
+
+// The same for text copied straight from cells, where the ink can be chosen
+// too. Everything is in device pixels. Only for a text that cells hold.
+QString CellsDifference(const TGlyphCells &cells, std::string_view text, QRgb paper, QRgb ink)
+{
+    QImage image = PatternImage(240, 60);
+    QImage expected = image;
+    cells.DrawCells(image, 3, 4, text, paper, ink);
+    DrawTextDirectly(expected, cells.Font(), QPoint(3, 4), CharsetText(cells.Request().Charset, text), paper, ink);
+    return FirstDifference(image, expected);
+}
 
 // image with every 2 x 2 block of pixels, counted from (0, 0), made the
 // colour of the block's top left pixel: what an enlargement to twice the
@@ -57,10 +90,15 @@
     void textMatchesDirectDrawing();
     void everyByteMatchesDirectDrawing_data();
     void everyByteMatchesDirectDrawing();
+    void textOnColouredBrush_data();
     void textOnColouredBrush();
     void sizeFollowsTheRatio_data();
     void sizeFollowsTheRatio();
     void cellsAreKeptPerFaceAndSize();
+    void cellsFollowPaperAndInk_data();
+    void cellsFollowPaperAndInk();
+    void glyphsFirstUsedAfterColouring_data();
+    void glyphsFirstUsedAfterColouring();
     void textAtRatio2IsNotAnEnlargement_data();
     void textAtRatio2IsNotAnEnlargement();
 };
@@ -86,6 +124,8 @@
     const TGlyphCells &cells = TGlyphCells::For(font, ratio);
     for (int byte = 0; byte < 256; ++byte) {
         // Bytes without a visible form are passed over, so this test asks nothing of their cells.
+        // Asking Kept also renders the glyph in the shared cells, which is why
+        // glyphsFirstUsedAfterColouring makes cells of its own.
         if (HasVisibleForm(font.Charset, static_cast<unsigned char>(byte)))
             QVERIFY2(cells.Kept(static_cast<unsigned char>(byte)), qPrintable(QString::number(byte, 16)));
     }
@@ -203,23 +243,26 @@
     }
 }
 
+void TestGlyphCells::textOnColouredBrush_data()
+{
+    everyGlyphIsKept_data();
+}
+
 // Kept cells are made for the colours in use; a change of brush colour must
-// not leave text in the old one.
+// not leave text in the old one, nor may a return to an earlier colour.
 void TestGlyphCells::textOnColouredBrush()
 {
-    const std::string_view text("Hue \x01\x02 3008 (0xBC0)");
-    for (TColor paper : {TColor(0x0000FFFF), clWhite, TColor(0x00804020)}) {
-        // The image and canvas are new for each colour, but the cells behind TGlyphCells::For
-        // outlive them, and that is where the previous colour could linger.
-        QImage image = PatternImage(200, 20);
-        QImage expected = image;
-        TCanvas canvas(image, nullptr);
-        canvas.Font = SheetFont;
-        canvas.Brush.Color = paper;
-        canvas.TextOut(3, 4, text);
-        DrawTextDirectly(expected, canvas.FontCells().Font(), QPoint(3, 4), CharsetText(OEM_CHARSET, text),
-                         ColorToRgb(paper), WindowTextColor());
-        QCOMPARE(FirstDifference(image, expected), QString());
+    QFETCH(TFont, font);
+    QFETCH(qreal, ratio);
+    // Only such a text can be copied from coloured cells. Without this check the colours below
+    // could all pass with no coloured cell ever read.
+    QVERIFY(TGlyphCells::For(font, ratio).CellsHold(PlainText));
+    for (std::string_view text : {PlainText, std::string_view("Hue \x01\x02 3008 (0xBC0)")}) {
+        for (TColor paper : {TColor(0x0000FFFF), clWhite, TColor(0x00804020), TColor(0x0000FFFF)}) {
+            const QString difference = CanvasDifference(font, ratio, text, paper);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("paper 0x%1: ").arg(paper, 6, 16, QLatin1Char('0')) + difference));
+        }
     }
 }
 
@@ -281,6 +324,65 @@
     QCOMPARE(&canvas.FontCells(), &atOne);
 }
 
+void TestGlyphCells::cellsFollowPaperAndInk_data()
+{
+    everyGlyphIsKept_data();
+}
+
+// Coloured cells belong to a pair of colours: a change of either one alone,
+// or of both, must show in the next text.
+void TestGlyphCells::cellsFollowPaperAndInk()
+{
+    QFETCH(TFont, font);
+    QFETCH(qreal, ratio);
+    struct TColours {
+        QRgb paper;
+        QRgb ink;
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(192, 0, 0);
+    const QRgb yellow = qRgb(255, 255, 0);
+    // In turn: another ink, another paper, the two exchanged, and back to the first pair.
+    const TColours steps[] = {{White, black}, {White, red}, {yellow, red}, {red, yellow}, {White, black}};
+
+    const TGlyphCells cells(font, ratio);
+    QVERIFY(cells.CellsHold(PlainText));
+    for (const TColours &step : steps) {
+        const QString difference = CellsDifference(cells, PlainText, step.paper, step.ink);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("paper %1, ink %2: ")
+                                .arg(QString::number(step.paper, 16), QString::number(step.ink, 16))
+                            + difference));
+    }
+}
+
+void TestGlyphCells::glyphsFirstUsedAfterColouring_data()
+{
+    everyGlyphIsKept_data();
+}
+
+// A glyph is rendered when a text first holds it. Where the cells are coloured
+// by then, its own cell must be coloured as well, though no colour changes.
+void TestGlyphCells::glyphsFirstUsedAfterColouring()
+{
+    QFETCH(TFont, font);
+    QFETCH(qreal, ratio);
+    const QRgb paper = qRgb(255, 255, 0);
+    const QRgb ink = qRgb(0, 0, 128);
+    // Cells of this test's own: no glyph is rendered in them yet, whatever tests ran before.
+    const TGlyphCells cells(font, ratio);
+    // The first text has the cells coloured, the second brings new glyphs, and the third uses both
+    // kinds side by side.
+    const std::string_view texts[] = {"Hue", "3008", PlainText};
+    for (std::string_view text : texts) {
+        QVERIFY(cells.CellsHold(text));
+        const QString difference = CellsDifference(cells, text, paper, ink);
+        QVERIFY2(difference.isEmpty(), qPrintable(CharsetText(font.Charset, text) + ": " + difference));
+    }
+    // The glyphs that came later must follow a change of colours like the rest.
+    QCOMPARE(CellsDifference(cells, PlainText, ink, paper), QString());
+}
+
 void TestGlyphCells::textAtRatio2IsNotAnEnlargement_data()
 {
     QTest::addColumn<TFont>("font");
